A game cannot find out that a file is read-only. The fs:file session has no answer for the GetAttributes command (0x0806), and a folder listing sets only the folder flag, so a write-protected host file looks like any other until a write to it fails. GetAttributes should answer with the file's attribute word, using the handheld's layout: read-only for the RomFS, and for other files whatever the host's write permissions say. If the host file is gone, the answer should be the not-found result. Folder listings should carry the same read-only flag for files, and folders should be listed as they are now.

The command enum for fs:file goes from `cmd_set_size` at 0x0805 straight to `cmd_close` at 0x0808, so GetAttributes, which the handheld numbers 0x0806, has no name there and no case next to the size commands. A game that sends it probably ends up in the handler's path for unknown commands, which cannot give it a useful word. The folder side has a related gap. `put_entry` clears the whole entry, sets byte 0x21C to 1 for a folder and copies a size for a regular file. Nothing in it looks at the permissions that `stdfs::status` has already fetched.

On the handheld, the four bytes at 0x21C of a directory entry are the folder, hidden, archive and read-only flags, in that order. The word that GetAttributes returns has the same layout, so read as a little-endian u32 the folder flag is bit 0 and the read-only flag is bit 24. Because the layouts match, one helper can compute the word from a `file_status` and serve both the command and the listing. Two separate computations could drift apart, and a game would then see a file listed as writable that reports itself read-only once opened.

Read-only has to come from the host file's permissions and not from the session's open mode. The mode only says how this session was opened, and a plain file opened for reading is not a read-only file. I treat a regular file as read-only when the owner, group and others write bits are all clear. That follows the mode bits and not the rights of the current user, so the answer is the same when the program runs with elevated rights. A host that has only a single read-only switch should show it as all three bits being clear.

Folders keep just the folder flag. Some hosts mark ordinary folders read-only for reasons unrelated to writing into them, and passing that on would mislead a game. It also means a folder's entry stays byte for byte what it is today: the word 1 copied to 0x21C gives the bytes 1, 0, 0, 0, which is what the single assignment leaves after the clearing. The copy relies on a little-endian host, but the size copy at 0x220 already does the same.

Take a file with mode 0444 in a listed folder. Today its bytes at 0x21C to 0x21F are 0, 0, 0, 0, the same as for a file with mode 0644. With the helper, the 0444 file gives the word 0x01000000, so the bytes become 0, 0, 0, 1, while the 0644 file still gives four zeros. If the game opens the 0444 file and sends 0x0806, it gets `kernel_result_ok` and the same 0x01000000.

A RomFS session needs its own branch, because it has no host path to ask about. The game's own content can never be written, so the read-only flag is the right answer there, and no host call is needed. For any other session I ask for the status of `s->path`. If that fails or the file no longer exists, the result is `fs_result_not_found` with an attribute word of 0. Answering OK with 0 in that case would claim that a missing file is an ordinary writable one.

The hidden and archive bits stay 0, as they are in listings now. The host has no portable notion of either, and a guessed value would be worse than a clear bit. The comment above `put_entry` speaks of the folder flag and says that the rest is zero, so it has to speak of the attributes instead.

A test should clear the write bits of a host file and check that byte 0x21F of its entry is 1, with the size at 0x220 still correct, and that a writable file and a folder keep their present bytes. For the command, it should check a RomFS session, a writable file, a write-protected file and a file deleted from the host after opening. The last case needs a host that allows deleting an open file.

@@ -29,6 +29,7 @@
     cmd_write = 0x0803,
     cmd_get_size = 0x0804,
     cmd_set_size = 0x0805,
+    cmd_get_attributes = 0x0806,
     cmd_close = 0x0808,
     cmd_flush = 0x0809,
     cmd_open_link_file = 0x080C,
@@ -243,6 +244,41 @@
     return kernel_result_ok;
 }
 
+// ---- Attributes
+
+// The attribute word of a file or folder, as GetAttributes answers it and a
+// folder entry holds it at 0x21C. The host has no like of the hidden (bit 8)
+// and archive (bit 16) flags, which stay clear.
+enum : u32 {
+    attribute_folder = 1,
+    attribute_read_only = 1u << 24,
+};
+
+// A file that nobody may write is read-only. A folder is only a folder: some
+// hosts mark folders read-only without meaning their contents.
+u32 attributes_of(const stdfs::file_status& status) {
+    if (stdfs::is_directory(status)) return attribute_folder;
+    const stdfs::perms writers = stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write;
+    if (stdfs::is_regular_file(status) && (status.permissions() & writers) == stdfs::perms::none)
+        return attribute_read_only;
+    return 0;
+}
+
+// GetAttributes(): the session's file as the host has it now; the RomFS is
+// always read-only.
+u32 get_attributes(const FsFileSession* s, u32* attributes) {
+    *attributes = 0;
+    if (s->romfs) {
+        *attributes = attribute_read_only;
+        return kernel_result_ok;
+    }
+    std::error_code ec;
+    const stdfs::file_status status = stdfs::status(s->path, ec);
+    if (ec || !stdfs::exists(status)) return fs_result_not_found;
+    *attributes = attributes_of(status);
+    return kernel_result_ok;
+}
+
 // ---- Folders
 
 // The name as UTF-16 (a malformed byte becomes U+FFFD), at most max units,
@@ -279,7 +315,7 @@
     return n;
 }
 
-// One entry: the name, the folder flag and the size, the rest zero.
+// One entry: the name, the attributes and the size, the rest zero.
 void put_entry(const FsDirSession* d, const std::string& name, u8* entry) {
     std::memset(entry, 0, fs_dir_entry_bytes);
     u16 units[fs_dir_name_units];
@@ -294,9 +330,9 @@
     std::error_code ec;
     stdfs::file_status status = stdfs::status(path, ec);
     if (ec) return;
-    if (stdfs::is_directory(status)) {
-        entry[0x21C] = 1;
-    } else if (stdfs::is_regular_file(status)) {
+    const u32 attributes = attributes_of(status);
+    std::memcpy(entry + 0x21C, &attributes, 4);
+    if (stdfs::is_regular_file(status)) {
         const u64 size = stdfs::file_size(path, ec);
         const u32 low = ec ? 0 : u32(size);
         std::memcpy(entry + 0x220, &low, 4);
@@ -379,6 +415,12 @@
         break;
     }
     case cmd_set_size: ipc_reply(cmd, id, set_size(s, u64(cmd[1]) | u64(cmd[2]) << 32)); break;
+    case cmd_get_attributes: {
+        u32 attributes = 0;
+        const u32 result = get_attributes(s, &attributes);
+        ipc_reply(cmd, id, result, {attributes});
+        break;
+    }
     case cmd_close: ipc_reply(cmd, id, close_file(s)); break;
     case cmd_flush: ipc_reply(cmd, id, flush_file(s)); break;
     case cmd_open_link_file: {
